Taking a project and giving it back are harder to follow than they need to be. One relies on a flag that is changed inside a branch. The other sends its "versions-changed" event from two separate endings, which can drift apart. Both should read straight through, with a single successful ending once a give-back has changed the lock. Results, activity entries and events must stay as they are.

In `take_lock_now`, `retaking` starts as false and becomes true only inside the branch for this user's own lock, after a test that returns early for a plain hold. A reader has to follow the nested branch to learn that the flag means "this user's lock, in its returning form". In `give_back_now`, the own-lock branch handles `Release::kept_returning` with its own `emit_versions_changed` and its own return, while the deleted case falls through to a second `emit_versions_changed` at the bottom. The two endings differ only in the activity entry, but the code states that difference by repeating everything else.

For taking, I move the plain-hold test to the front as one condition: a lock exists, it is mine, and `returning` is empty. Once that has returned, any remaining lock of this user must be a returning one, so `retaking` can be a `const bool` computed from `lock && lock->mine`. The other person's branch then runs when there is a lock and `retaking` is false. For giving back, I declare `released` before the branch with the value `Release::deleted`, which is what the other person's branch achieves through `delete_lock_doc`. The own-lock branch overwrites it with what `release_lock_now` answers. The "Handed" entry then depends on that value, and the event is sent once after it.

I considered a helper that combines the activity entry with the event, but it does not fit here, because a kept lock needs the event without the entry. Sending a returning lock through `delete_lock_doc` would remove the difference, but it would also free a project that is still held, so the two outcomes have to stay distinct. `MONTARO_TRY` accepts an existing variable as its target, so assigning to `released` keeps the usual error path: a failed release still returns before any entry or event.

Take a lock with `mine` true and `returning` empty. Today the nested test returns success at once, and the new leading condition does the same. With `mine` true and `returning` set to "Ep 12 v3.drp", both forms go on with `retaking` true. With no lock, `retaking` is false and the other person's branch is skipped, as now. For giving back, when `release_lock_now` answers `Release::kept_returning`, the present lines send one event and return without an entry. The new lines skip the entry, send that one event and return success. For `Release::deleted`, both write the entry first and then send the event.

No caller has to change: opening a project still calls `take_lock` with the newest file name, and the command still calls `give_back_project` with a workspace and a project. I still have to check that the rest of `take_lock_now` only reads `retaking`, since it becomes const. Tests should pin down that giving back a returning lock sends exactly one "versions-changed" event and writes no "Handed" entry, and that giving back a plain lock produces one of each. They should also cover taking a project again from both a plain hold and a returning lock.

@@ -99,13 +99,12 @@
   MONTARO_TRY(const WorkspaceView view, project_workspace_view(state, workspace));
   const std::string name = find_project_doc(view.docs, project);
   const std::optional<Lock> lock = find_lock(view, project);
-  bool retaking = false;
-  if (lock && lock->mine) {
-    // A plain hold stays as it is even when `version` names a newer file or the call comes from
-    // another of the user's PCs.
-    if (!lock->returning) return {};
-    retaking = true;
-  } else if (lock) {
+  // A plain hold stays as it is even when `version` names a newer file or the call comes from
+  // another of the user's PCs.
+  if (lock && lock->mine && !lock->returning) return {};
+  // From here on, a lock of this user's is a returning one.
+  const bool retaking = lock && lock->mine;
+  if (lock && !retaking) {
     const std::string holder = member_name(view.members, lock->email);
     // Comes before the creator check, so the creator gets this refusal too and has to ask again
     // with `take_over`.
@@ -186,14 +185,9 @@
   MONTARO_TRY(const WorkspaceView view, project_workspace_view(state, workspace));
   const std::optional<Lock> lock = find_lock(view, project);
   if (!lock) return {};
+  Release released = Release::deleted;
   if (lock->mine) {
-    MONTARO_TRY(const Release released, release_lock_now(state, view, project, workspace));
-    if (released == Release::kept_returning) {
-      // The project is still held, so there is no "Handed … back" entry, but the lock was written
-      // anew and listeners are told.
-      emit_versions_changed(state);
-      return {};
-    }
+    MONTARO_TRY(released, release_lock_now(state, view, project, workspace));
   } else {
     // The creator's way skips release_lock_now: the returning record on this PC is about this
     // user's own version and must not keep another person's lock alive.
@@ -205,9 +199,13 @@
     }
     MONTARO_TRY_VOID(delete_lock_doc(state, workspace, project));
   }
-  // Both ways that get here have deleted the lock document.
-  log_project_entry(state, "Handed " + find_project_doc(view.docs, project) + " back", workspace,
-                    project);
+  // A lock kept in its returning form still holds the project, so only a deleted one gets the
+  // "Handed … back" entry.
+  if (released == Release::deleted) {
+    log_project_entry(state, "Handed " + find_project_doc(view.docs, project) + " back", workspace,
+                      project);
+  }
+  // The lock document was deleted or written anew, so listeners are told either way.
   emit_versions_changed(state);
   return {};
 }
